The test that judges the reads of one meter query together checks only the result the query ends with and the number of reads taken. Results in between go unchecked, so a zero reading that is lost, or kept for too long, passes as long as later silence brings the result back to -1. Please have the result after each read checked, along with the result before any read. Please also cover garbage or silence after a zero, and a whole reply that follows silence. The existing expectations must stay as strict as they are now.

The query test drives `MeterReads` through a list of reads and looks at the outcome once, after the loop: `EXPECT_FLOAT_EQ(reads.result(), c.result)` and `EXPECT_EQ(taken, c.readsTaken)`. Inside the loop, the value that `take` returns only decides whether to stop. If that value is wrong but not above 0, nothing notices it at that moment.

That matters because the silent reads at the end of many cases wipe out the history. An empty read gives -1 whatever came before it, so a case that ends in `""` ends in -1 almost by construction. The four-read cases mainly prove that no read gave a positive number. They say nothing about whether a read gave 0 or -1.

The case named "zero, its last digit in the next read" shows this well. Its reads are `"+0.00000000E+0"`, `"0\r\n"`, `""` and `""`, and the present expectation is -1 after 4 reads. By the contract of `MeterReads`, the results should run 0, -1, -1, -1: the first read is a number, and the second holds only the rest of the same reply, which counts as no reading. An implementation that gave 0, 0, -1, -1 would pass today, and so would one that never recognised the zero. With an expectation beside each read, the first of these fails at read 2 and the second at read 1.

There is a second gap in the table. `nextMeterResult` keeps the previous result for text that is no number, and the single-read table pins that with `{0, "garbage", 0}`. In the query table, however, no case puts whole garbage after a zero. If `MeterReads` always passed -1 as the previous result instead of its own, every present case would still come out right. The reads `"0\n"`, `"garbage\r\n"`, `""`, `""` expose it, because the second result has to be 0 and would be -1 under that mistake.

I want each expected result to stand next to the read that produces it. A second vector of floats parallel to the reads would also work, but then a person has to count positions to match a result with its read, and the two vectors can drift apart in length. A small struct, `JudgedRead`, with the read and the result after it avoids both problems. It also makes the separate `result` and `readsTaken` fields unnecessary, since the last pair holds the final result and the number of pairs is the expected count.

Dropping `readsTaken` must not weaken anything, so I compare it with the length of each list. In every present case the two agree: one read and a count of 1, two and 2, or four and 4. Comparing `taken` with `c.reads.size()` therefore demands the same numbers as before. A query that stops too early still fails on the count, and a wrong final value fails on the pair of its read.

The stop itself stays as it is: `meterResultFinal` on the returned value, then `break`. I keep the value in a local `result`, so that the comparison and the stop use the same number. I also compare it with `reads.result()`, because the class offers the result both ways, and the present test reads the return value for stopping but the accessor for the final check. The two are supposed to agree after every read, so the test should say so.

Before the first read, the accessor should give `kNoMeterReading`. The present loop never looks at it there, although a query that is stopped before it reads anything would presumably depend on it. One check right after the object is constructed covers this, and using the constant from the header ties the test to the published name.

The float comparison remains `EXPECT_FLOAT_EQ`, as for the final result today. The values are decimal fractions such as 1.23 and 12.3, and I have no reason to demand more from them than the present test does. For 0 and -1 it is strict enough to tell the two apart, which is the point of the new expectations. The failure message names the read by its number, because several reads in one case can be equal and empty.

Four more cases use the new form. Silence followed by a whole `"+1.23000000E+01\r\n"` must give -1 and then 12.3, since an empty read begins no reply and so cannot turn the next one into a rest. Garbage after a zero must keep the 0, both when silence follows and when a reply of 5.5 follows. A zero followed by silence and then garbage must go 0, -1, -1, -1, which shows that the garbage keeps the latest result and does not bring the older zero back.

The single-read table gets the matching entries for a previous result of 0: an empty read gives -1 and `"3\n"` gives 3. At present its empty and blank reads start only from -1 and 5, so the step from zero to no reading is not stated at the level where it is decided. With both levels covered, a failure shows whether the rule itself or its use across reads is at fault.

I deliberately leave one situation out of the table: an empty read in the middle of an unfinished reply, with the remaining characters arriving after it. The description of `MeterReads` suggests that the reply stays open, but it does not say so outright, and the implementation would have to be checked before a test fixes that. The new cases close each reply with a line end before anything else follows, so their expected values rest on stated rules. The comments need a small addition too: the file's opening description should mention the result after each read, and the table should explain when a 0 lasts and when it gives way to -1.

@@ -1,7 +1,8 @@
 /*
  * Checks the judging of meter replies at three levels, without a device or clock: text to number,
- * one read given the previous result, and the successive reads of one query. A result of -1 stands
- * for no reading. Zero is a number but does not end a query, and signs are dropped from results.
+ * one read given the previous result, and the successive reads of one query, with the result after
+ * each of them. A result of -1 stands for no reading. Zero is a number but does not end a query,
+ * and signs are dropped from results.
  */
 #include "calibration_wizard/meter_reading.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using calibration_wizard::kNoMeterReading;
 using calibration_wizard::meterNumber;
 using calibration_wizard::MeterReads;
 using calibration_wizard::meterResultFinal;
@@ -59,12 +61,19 @@
     } cases[] = {
         {-1, "-1.234\n", 1.234f}, {-1, "", -1},   {5, " \r\n", -1}, {0, "garbage", 0},
         {-1, "nan", -1},          {-1, "0\n", 0}, {2, "3", 3},
+        {0, "", -1},              {0, "3\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
         EXPECT_EQ(nextMeterResult(c.previous, c.read), c.result);
     }
 }
+
+// One read of a query: what it took from the meter, and the query's result once it is judged.
+struct JudgedRead {
+    QByteArray read;
+    float result;
+};
 
 // The reads of one query as the read loop judges them, over what the meter's answer to the
 // voltage run's ":READ?" (14 of its 17 characters awaited, "+1.23000000E+01" CR LF at 12.3 V)
@@ -75,47 +84,59 @@
     // the late "1" would otherwise pass as a reading of 1. Once the line end has come, what
     // follows counts again, so "00E+01\r\n5.5\r\n" gives 5.5. A cut exponent still gives a final
     // reading, a decade low: 1.23 for 12.3.
+    // A result of 0 is kept by whole garbage, but a silent read or the rest of the zero's own
+    // reply sets it back to -1.
     const struct {
         const char* name;
-        std::vector<QByteArray> reads; // what each read took; the loop stops at a reading
-        float result;
-        std::size_t readsTaken;
+        std::vector<JudgedRead> reads; // all of them are taken; only the last may be a reading
     } cases[] = {
-        {"a reading, its exponent cut", {"+1.23000000E+0"}, 1.23f, 1},
-        {"a whole reply", {"+1.23000000E+01\r\n"}, 12.3f, 1},
-        {"negative", {"-1.23000000E+0"}, 1.23f, 1},
-        {"offset 0.5 V", {"+1.28000000E+0"}, 1.28f, 1},
-        {"gain 10 %", {"+1.35300000E+0"}, 1.353f, 1},
-        {"split within the time-out", {"+1.23000000E+0"}, 1.23f, 1},
-        {"split beyond the time-out", {"+1.230"}, 1.23f, 1},
-        {"silence, or late beyond the time-out", {"", "", "", ""}, -1, 4},
-        {"zero, its last digit in the next read", {"+0.00000000E+0", "0\r\n", "", ""}, -1, 4},
-        {"zero whole", {"+0.00000000E+00\r\n", "", "", ""}, -1, 4},
-        {"inf", {"inf\r\n", "", "", ""}, -1, 4},
-        {"nan", {"nan\r\n", "", "", ""}, -1, 4},
-        {"garbage", {"##GARBLED#TEXT", "#\r\n", "", ""}, -1, 4},
-        {"garbled, its last digit late", {"+1.0X000000E+0", "1\r\n", "", ""}, -1, 4},
-        {"garbled, its rest in two reads", {"+1.0X000000E+0", "1", "\r\n", ""}, -1, 4},
-        {"a sign, the digits late", {"+", "1.23000000E+01\r\n", "", ""}, -1, 4},
-        {"minus 1.234", {"-1.234\n"}, 1.234f, 1},
-        {"0, then a reply of its own", {"0\n", "+5.50000000E+00\r\n"}, 5.5f, 2},
-        {"a garbled rest, then a reply of its own", {"+1.0X0", "00E+01\r\n5.5\r\n"}, 5.5f, 2},
+        {"a reading, its exponent cut", {{"+1.23000000E+0", 1.23f}}},
+        {"a whole reply", {{"+1.23000000E+01\r\n", 12.3f}}},
+        {"negative", {{"-1.23000000E+0", 1.23f}}},
+        {"offset 0.5 V", {{"+1.28000000E+0", 1.28f}}},
+        {"gain 10 %", {{"+1.35300000E+0", 1.353f}}},
+        {"split within the time-out", {{"+1.23000000E+0", 1.23f}}},
+        {"split beyond the time-out", {{"+1.230", 1.23f}}},
+        {"silence, or late beyond the time-out", {{"", -1}, {"", -1}, {"", -1}, {"", -1}}},
+        {"silence, then a whole reply", {{"", -1}, {"+1.23000000E+01\r\n", 12.3f}}},
+        {"zero, its last digit in the next read",
+         {{"+0.00000000E+0", 0}, {"0\r\n", -1}, {"", -1}, {"", -1}}},
+        {"zero whole", {{"+0.00000000E+00\r\n", 0}, {"", -1}, {"", -1}, {"", -1}}},
+        {"inf", {{"inf\r\n", -1}, {"", -1}, {"", -1}, {"", -1}}},
+        {"nan", {{"nan\r\n", -1}, {"", -1}, {"", -1}, {"", -1}}},
+        {"garbage", {{"##GARBLED#TEXT", -1}, {"#\r\n", -1}, {"", -1}, {"", -1}}},
+        {"garbled, its last digit late",
+         {{"+1.0X000000E+0", -1}, {"1\r\n", -1}, {"", -1}, {"", -1}}},
+        {"garbled, its rest in two reads",
+         {{"+1.0X000000E+0", -1}, {"1", -1}, {"\r\n", -1}, {"", -1}}},
+        {"a sign, the digits late", {{"+", -1}, {"1.23000000E+01\r\n", -1}, {"", -1}, {"", -1}}},
+        {"minus 1.234", {{"-1.234\n", 1.234f}}},
+        {"0, then a reply of its own", {{"0\n", 0}, {"+5.50000000E+00\r\n", 5.5f}}},
+        {"0, then garbage, then silence", {{"0\n", 0}, {"garbage\r\n", 0}, {"", -1}, {"", -1}}},
+        {"0, then garbage, then a reply of its own",
+         {{"0\n", 0}, {"garbage\r\n", 0}, {"+5.50000000E+00\r\n", 5.5f}}},
+        {"0, then silence, then garbage", {{"0\n", 0}, {"", -1}, {"garbage\r\n", -1}, {"", -1}}},
+        {"a garbled rest, then a reply of its own", {{"+1.0X0", -1}, {"00E+01\r\n5.5\r\n", 5.5f}}},
     };
     // Each case needs a fresh MeterReads, since it carries the result and the unfinished reply
     // from one read to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MeterReads reads;
+        EXPECT_EQ(reads.result(), kNoMeterReading);
         std::size_t taken = 0;
-        for (const QByteArray& read : c.reads) {
+        for (const JudgedRead& judged : c.reads) {
             ++taken;
+            const float result = reads.take(judged.read);
+            // Checked after every read, since a later silent read would hide a wrong 0 or -1.
+            EXPECT_FLOAT_EQ(result, judged.result) << "after read " << taken;
+            EXPECT_EQ(reads.result(), result) << "after read " << taken;
             // Stopping here makes the count meaningful: a reading ends the query at once, while 0
             // and -1 let it go on through the remaining reads.
-            if (meterResultFinal(reads.take(read)))
+            if (meterResultFinal(result))
                 break;
         }
-        EXPECT_FLOAT_EQ(reads.result(), c.result);
-        EXPECT_EQ(taken, c.readsTaken);
+        EXPECT_EQ(taken, c.reads.size());
     }
 }
 
